When the table behind one page of the cache window cannot be opened or read, the error ends the whole refresh. The pages after it are not filled, and the failing page can be left claiming it has a table, with headings but no records. Refresh should fill the pages whose tables can be read. A page whose table fails should read as unavailable, with an empty grid and the error's text as its description, instead of the error leaving the refresh. The same holds for the reading after the units table is emptied. A silent stop still passes through.

Refresh runs over pages_ and calls Fill for each page in turn, with nothing around the call. Any exception that leaves Fill therefore leaves the loop as well, and the pages after the failing one are not touched. This window exists to let a developer look at the cache, so a bad table is exactly when it should still work, and one bad table currently takes the later pages with it.

Fill also changes the page while it works. It clears the grid, asks the provider, sets available to true, copies the directory and the table name, and only later calls ReadAllRecords. If GetDataset raises, available is false, but the directory, table name and description are still those of the previous fill. If ReadAllRecords raises, available is true and the columns are in place, but there are no rows. That second state looks the same as an empty table, which is the wrong answer for someone diagnosing the cache.

Take a first refresh where the table of "BinaryUnitDoc" opens but raises ECacheTableError while its records are read. At present the first page ends with available true, its headings set and zero rows, and the exception leaves Refresh. The "DelphiUnit" page, second in the list, stays blank. With the new behaviour the first page has available false, no columns and no rows, kUnavailable as directory and table name, and the error's message as description. The loop goes on and the "DelphiUnit" page receives its eight columns and its records.

I considered catching in Refresh, remembering the first failure and raising it again after the loop. That would fill the other pages, but the caller would still get an exception from a refresh that mostly succeeded. A window that redraws after Refresh returns would probably skip the redraw and never show the pages that were filled. The page already has a description, and the unavailable case already writes to it, so the reason belongs there. It also stays next to the table it concerns, even when two tables fail.

The handling therefore goes into Fill, which both Refresh and DeleteAllRecords use. To avoid half-filled pages, I build the new contents as a separate TCacheTablesPage and assign it to the page only when it is complete. A free function in an unnamed namespace does this from the page, the table and the requested fields, and it takes the page as const. The header stays as it is, because Fill keeps its signature and the helpers are local to this file.

A second small helper builds the page that has no table. It copies the caption and the provider name, sets directory and table name to kUnavailable, and takes the description as an argument. When the list gives no table, the description is kUnavailable too, so that case reads as it does today. When an error is caught, the description is error.Message(). An ECacheTableError names the file and SQLite's reason, so little is lost by showing kUnavailable for the directory.

I have to choose which exceptions become page text. Catching only ECacheTableError would be too narrow, because a provider may have to create a directory or recreate a file before it hands out a table, and such a failure probably arrives as another class. I catch Exception, the base of the system's error classes. EAbort derives from it, but it means that the operation is to stop silently, so it gets its own handler first and is raised again. It ends the refresh as before. Exceptions from outside that hierarchy, such as std::bad_alloc, also pass through.

There is a side effect for those that pass through. Today the page has been cleared by the time they leave Fill, whereas the page will now keep its former contents, because nothing is assigned until the reading has finished. For a refresh that is reasonable, since the page still holds a consistent copy from the last fill. The cost is that the old rows and the new rows exist together for a moment.

Keeping the former contents would be wrong in DeleteAllRecords, though. Once EmptyTable has returned, the rows on the page stand for records that no longer exist. If the page shows three units and the following Fill is stopped by an EAbort, those three rows would remain. I therefore clear page.rows directly after EmptyTable, before the table is read again. With an ordinary error the page becomes unavailable anyway, and with a successful reading the result is the headings and no rows, as now.

An error raised by GetDataset or EmptyTable inside DeleteAllRecords itself still goes to the caller. In that case the user's request has failed, and the window runs this call in a guard that probably reports it. Only the reading that follows a completed deletion is turned into page text.

One thing has to be checked in the window: what it does with available. The header describes the flag as telling whether the provider gave a table, and a failed reading will now give false even when a table was handed out. The same comment says that the grid is empty otherwise, which holds for the failed page. I think false is the better value, because the page has nothing from that table to show.

A test should use a provider list that raises ECacheTableError for "BinaryUnitDoc" and hands out a real table for "DelphiUnit". It should check that Refresh returns normally, that the first page carries the message and an empty grid, and that the second page has its rows. A refresh after the failure is gone should fill the first page normally. Two further cases are worth having: an EAbort from the list must still leave Refresh, and an EAbort during the reading after a deletion must leave no rows on the units page.

@@ -1,11 +1,14 @@
 /*
  * Fills the pages of the cache window with text read from the provider list, and keeps the view
- * that draws them. Refresh and DeleteAllRecords both go through Fill, which resets a page, asks
- * its provider for the table and copies the records out. The pages thus hold copies and show later
+ * that draws them. Refresh and DeleteAllRecords both go through Fill, which asks a page's provider
+ * for the table, copies the records out and replaces the page once all of them are read. A table
+ * that cannot be opened or read makes its own page unavailable, with the reason as description, and
+ * does not keep the other pages from being filled. The pages thus hold copies and show later
  * changes to a table only after another fill.
  */
 #include "sourceanalysis/cache/cache_tables_browser.h"
 
+#include "foundation/base/errors.h"
 #include "foundation/host/dialogs.h"
 #include "sourceanalysis/cache/cache_field_text.h"
 #include "sourceanalysis/cache/cache_table_providers.h"
@@ -19,6 +22,15 @@
     static const std::vector<std::string> fields = {"ID",       "Unitname",  "Filename",       "SourceDateAtParse",
                                                     "ParseDate", "Interface", "Implementation", "DocComments"};
     return fields;
+}
+
+// The page when there is no table to show. The description says why: kUnavailable when the list
+// gives no table, else the text of the error.
+TCacheTablesPage PageWithoutTable(const TCacheTablesPage& page, const std::string& description) {
+    TCacheTablesPage unavailable = {page.caption, page.providerName};
+    unavailable.databaseDirectory = unavailable.tableName = TCacheTablesBrowser::kUnavailable;
+    unavailable.description = description;
+    return unavailable;
 }
 
 // Returns a reference to the pointer, so that SetCacheTablesView and GetCacheTablesView work on
@@ -39,28 +51,25 @@
 }
 
 void TCacheTablesBrowser::Refresh() {
-    // An empty field list stands for all fields.
+    // An empty field list stands for all fields. Fill keeps the error of a table to its page, so
+    // the loop goes on to the pages after it.
     for (TCacheTablesPage& page : pages_)
         Fill(page, &page == &pages_[kParsedDelphiUnits] ? ParsedUnitFields() : std::vector<std::string>{});
 }
 
-void TCacheTablesBrowser::Fill(TCacheTablesPage& page, const std::vector<std::string>& shownFields) {
-    page.available = false;
-    page.columns.clear();
-    page.rows.clear();
-    if (page.providerName.empty()) return;
-    const ProvidedDataset dataset = providers_.GetDataset(page.providerName, "");
-    if (!dataset) {
-        page.databaseDirectory = page.tableName = page.description = kUnavailable;
-        return;
-    }
-    CacheTable& table = *dataset.get();
-    page.available = true;
-    page.databaseDirectory = table.Directory();
-    page.tableName = table.TableName();
+namespace {
+
+// The page with the fields and records of the table. It is built apart from the page shown, so an
+// error halfway leaves no half-filled page behind.
+TCacheTablesPage PageOfTable(const TCacheTablesPage& page, CacheTable& table,
+                             const std::vector<std::string>& shownFields) {
+    TCacheTablesPage filled = {page.caption, page.providerName};
+    filled.available = true;
+    filled.databaseDirectory = table.Directory();
+    filled.tableName = table.TableName();
     // Null for a table without a built-in layout; the page then has no description.
     const CacheTableDef* definition = FindCacheTableDef(table.StoredTableName());
-    page.description = definition ? definition->description : "";
+    filled.description = definition ? definition->description : "";
     const std::vector<std::string>& fields = table.FieldNames();
     // The fields shown, by their place in the records.
     std::vector<std::size_t> shown;
@@ -72,12 +81,28 @@
     for (const std::string& name : shownFields)
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i] == name) shown.push_back(i);
-    for (std::size_t i : shown) page.columns.push_back(fields[i]);
+    for (std::size_t i : shown) filled.columns.push_back(fields[i]);
     for (const std::vector<TqsSqliteValue>& record : table.ReadAllRecords()) {
         std::vector<std::string> row;
         // Dates are stored as plain integers, so the value alone does not tell that it is one.
         for (std::size_t i : shown) row.push_back(CacheFieldText(record[i], IsCacheDateField(definition, fields[i])));
-        page.rows.push_back(std::move(row));
+        filled.rows.push_back(std::move(row));
+    }
+    return filled;
+}
+
+}  // namespace
+
+void TCacheTablesBrowser::Fill(TCacheTablesPage& page, const std::vector<std::string>& shownFields) {
+    if (page.providerName.empty()) return;
+    try {
+        const ProvidedDataset dataset = providers_.GetDataset(page.providerName, "");
+        page = dataset ? PageOfTable(page, *dataset.get(), shownFields) : PageWithoutTable(page, kUnavailable);
+    } catch (const EAbort&) {
+        // A silent stop says nothing about the table; it ends the whole operation.
+        throw;
+    } catch (const Exception& error) {
+        page = PageWithoutTable(page, error.Message());
     }
 }
 
@@ -88,6 +113,8 @@
     const ProvidedDataset dataset = providers_.GetDataset(page.providerName, "");
     if (!dataset) return;
     dataset->EmptyTable();
+    // The records are gone, so their rows must not stay even if the reading below is stopped.
+    page.rows.clear();
     // Reads the emptied table again, which keeps the column headings and leaves no rows.
     Fill(page, ParsedUnitFields());
 }
